When a month outside the supported years or outside 1-12 is set, its grid comes up without flags, or without days, and nothing says why. That looks just like a month with nothing to flag. Setting such a month should leave one line on the standard log giving the year, the month and the reason. Reclassifying the same month should not repeat it, and the user's marks and settings must stay out of it.

Classify clears the flags and calls ClassifyDays only when the year lies between kFirstSupportedYear and kLastSupportedYear and the month between 1 and 12. Otherwise it goes straight on to OnClassified. That fallback is deliberate, as the comment above the condition says, but it is silent. A grid without flags can mean that there is nothing to flag or that the month was refused, and nobody looking at the screen, a printout or an export can tell which.

I want the report to come from SetMonth, just before it calls Classify, and not from the skipped branch in Classify itself. The calendar view calls Classify directly on grids that already have their month, so a message there would be repeated for a month that has not changed. SetMonth is where a year and month arrive, so one line per call matches one request. The cost is that code assigning the public year and month members directly and then calling Classify gets no message. I accept that, because the callers I know of use SetMonth.

Both functions now need the same range test, so I move it into a file-local IsSupportedMonth with the same four comparisons. Classify then skips exactly the months it skips today, and the message cannot drift away from the behaviour it explains. For output I use std::clog, since this model is portable code and should not depend on a Windows debugging call. The line is assembled as one string and written in a single insertion. It carries only the year, the month and the supported range: marks and cycle settings are health data and do not belong in a log.

Take SetMonth(10000, 1). Today Classify skips ClassifyDays and nothing is written. With the change the flags are still skipped, and the log gets "MonthModel: year 10000, month 1: days shown without flags, supported years are 1900 to 9999". For SetMonth(2006, 13) there is no output today either; the new line reads "MonthModel: year 2006, month 13: no days shown, months run from 1 to 12". If both values are out of range, the month is the reason given, because without a valid month there are no days to show at all. SetMonth(2006, 1) passes the range test and writes nothing.

A test should swap the buffer of std::clog for a string stream, then check one line for a bad year, one for a bad month, and empty output for the boundary years 1900 and 9999. It should also call Classify again after a refused month and check that the log has not grown. Classify promises never to throw, and it gains no output or allocation of its own. SetMonth does allocate a little more for a refused month, but it already builds strings for the day cells. In a windowed build, standard error probably goes nowhere unless it is redirected, so the line mainly helps tests, exports and runs started with redirected output.

@@ -5,6 +5,32 @@
 #include "cycle/DateKey.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The years and months the day arithmetic covers.
+bool IsSupportedMonth(int year, int month) {
+    return year >= kFirstSupportedYear && year <= kLastSupportedYear && month >= 1 && month <= 12;
+}
+
+// Tells the standard log why a month shows no days or no flags. Names the month
+// only: marks and settings are private to the user.
+void LogUnsupportedMonth(int year, int month) {
+    std::string line = "MonthModel: year " + std::to_string(year) + ", month " +
+                       std::to_string(month) + ": ";
+    if (month < 1 || month > 12) {
+        line += "no days shown, months run from 1 to 12\n";
+    } else {
+        line += "days shown without flags, supported years are " +
+                std::to_string(kFirstSupportedYear) + " to " +
+                std::to_string(kLastSupportedYear) + "\n";
+    }
+    std::clog << line;
+}
+
+} // namespace
 
 MonthModel::MonthModel(const CalendarData& data, const CalendarLocale& locale)
     : data_(data), locale_(locale) {}
@@ -46,6 +72,11 @@
             cell.text = std::to_wstring(d);
         }
     }
+    // Reported here and not in Classify, which callers repeat for a month
+    // that is already set.
+    if (!IsSupportedMonth(year, month)) {
+        LogUnsupportedMonth(year, month);
+    }
     Classify();
 }
 
@@ -53,7 +84,7 @@
     ClearFlags();
     // Outside these years the day arithmetic is undefined: such a month shows
     // its days without flags.
-    if (year >= kFirstSupportedYear && year <= kLastSupportedYear && month >= 1 && month <= 12) {
+    if (IsSupportedMonth(year, month)) {
         ClassifyDays();
     }
     OnClassified();
